The GUI test helpers only cope with one live WindowDriver and one live TimerTickCounter. A second driver silences the first, and destroying it leaves none active, so a window the first should handle stays open and the test can hang. A second counter counts its ticks twice while the first counts none. Tests need to drive nested windows with different captions and watch several timers at once. Every live driver and counter should do its own work, whatever the order of destruction. Where live drivers share a caption, the newest takes the window.

WindowDriver and TimerTickCounter both find their instance through a static pointer, because a timer callback and a message hook are plain functions with no user data. Each constructor sets active_ to this, and each destructor sets it to nullptr. That works for exactly one live instance of each class. As soon as two overlap, the pointer describes only the later one, and after the first destruction it describes none.

For WindowDriver the damage is quiet. The constructor starts a thread timer for every driver, but Tick ignores its timer id parameter and always uses active_. With two drivers alive, both timers therefore serve the newer driver and the older one gets no turn. When the newer driver goes, active_ is nullptr, and every later tick of the older driver's timer returns at the first check. The header promises that a window left open is closed after a grace period so that no test waits forever, and that promise no longer holds for the older driver.

The natural way to reach this state is an action that opens a second modal window and creates a driver for it in a local scope. The inner driver does its work and is destroyed, and the outer one is dead for the rest of the test. If the outer window is still open at that point, nothing closes it, and its modal loop probably runs until the test run is killed.

TimerTickCounter has the same lifetime problem and a second one that is worse, because it gives wrong numbers. Each constructor installs its own WH_GETMESSAGE hook with the same procedure. Windows calls the procedure once per installation, since Hook passes the message on with CallNextHookEx. Both calls read the same active_, so with two counters alive the newer one is incremented twice per message.

Take counter a and then counter b on the same window timer, and let the loop remove four WM_TIMER messages. Today b.Ticks() is 8 and a.Ticks() is 0. If b is then destroyed and two more ticks arrive, a still reads 0, because active_ is nullptr. A caller waiting with WaitForTicks(3) on b would probably be satisfied after two real ticks, which defeats a helper meant to wait for real ticks. With the new code a and b both read 4, and a reads 6 after the two further ticks.

The class declarations live in the header, which other test files include, and I want to leave it alone. That rules out a next pointer inside each object. I keep active_ as the newest instance and add one file-local vector per class for the live instances it has displaced, oldest first. Register, Unregister and NewestFirst are small templates, so both classes follow the same rules and neither can drift from the other.

A simpler alternative is to save the previous active_ and restore it on destruction. That cures the dead outer driver, but the outer driver would still be deaf while the inner one lives, and the two hooks would still count double. It also breaks when the older object is destroyed first, because the newer one would later restore a dangling pointer. Unregister handles that order: if the departing object is not active_, it is simply erased from the vector; otherwise the newest displaced instance becomes active_.

For the drivers, Tick already receives what it needs to tell them apart. SetTimer with no window returns the id that the callback later gets as its third argument, and the constructor stores it in timer_. So Tick looks for the live driver whose timer_ equals timerId. If a driver captioned "About" holds timer 101 and a newer one captioned "Form1" holds timer 102, a tick of 101 goes to the "Form1" driver today and to the "About" driver afterwards. A WM_TIMER still queued when its driver is destroyed matches no driver, and Tick returns.

The running_ check stays per driver, and its meaning becomes more useful. Inside an action that pumps messages, the same driver still starts no second action, but another driver may act. That is exactly what nested modal windows need: the outer action presses a button, the inner window opens, and the inner window's driver handles it while the outer action has not yet returned. The comment there has to say so, because it currently rules out any second action.

Two live drivers with the same caption need a rule, or both would act on one window. Today the newer one wins, simply because it owns active_, and I keep that result. Since the list is newest first, the drivers before the one found are the newer ones, and if any of them has the same caption_, Tick returns. Once the newer driver is gone, the older one takes a window of that caption again, including one the newer driver left open. That is new, but it is better than the window having no driver at all.

For the counters I considered keeping one hook per instance, but Hook cannot tell which installation a call comes from, so every call would have to count for everybody and the doubling would remain. One shared hook is the clean answer. The constructor installs it only when no live counter holds one, and hook_ marks the holder. If an earlier installation failed, the next counter tries again, and the existing EXPECT_NE still reports a failed attempt.

On destruction the holder either hands the handle to the new active_ or, when no counter is left, removes the hook. The object must leave the list first, so that active_ already names a survivor. Hook then walks the live counters and increments every one whose window_ and timerId_ match, which also lets two counters watch different timers. The PM_REMOVE condition stays in front of the walk, so peeks that leave the message queued still count nothing.

With a single driver or a single counter, the existing way of using them, nothing should change: the list has one entry, its timer id matches, no newer driver exists, and the one counter installs and removes its own hook. The vectors have no lock, just as active_ has none, and all of this probably runs on the test thread. NewestFirst returns a copy, which costs little at these rates and keeps Tick safe from drivers that come and go during an action.

Tests worth writing would pin down the overlaps. Two drivers with different captions should each see their own window, including when one window is opened from the other's action. An outer driver should still close its window after an inner one is destroyed, and the reverse order of destruction should work too. Two counters on one timer should report equal counts, and the survivor should keep counting whichever of them goes first, because that exercises the handover of the hook.

@@ -3,8 +3,9 @@
  * WaitForTicks build on; it passes each message through its root window's dialog handling. Input
  * goes in either through SendInput or straight to a control with SendMessage. BoxWatcher runs a
  * background thread that polls another thread's dialogs and shares only seen_ and stop_ with the
- * test thread, under its mutex. WindowDriver and TimerTickCounter each register one active
- * instance in a static pointer, which their timer callback or message hook reads.
+ * test thread, under its mutex. Several WindowDrivers and TimerTickCounters may be alive at once:
+ * a static pointer in each class names the newest, and a list in this file holds the older ones.
+ * The timer callback finds its driver by timer id; one message hook counts for all counters.
  */
 #include "gui_test_support.h"
 
@@ -160,6 +161,40 @@
   return found;
 }
 
+// The live drivers and counters that a newer one has displaced from its class's active_, oldest
+// first. Like active_, they belong to the test thread and have no lock.
+std::vector<WindowDriver*> olderDrivers;
+std::vector<TimerTickCounter*> olderCounters;
+
+// Makes `self` the newest live instance.
+template <typename T>
+void Register(T*& active, std::vector<T*>& older, T* self) {
+  if (active) older.push_back(active);
+  active = self;
+}
+
+// Takes `self` out, whether it is the newest instance or not. When it is, the newest of the
+// others becomes active, or nullptr when there is no other.
+template <typename T>
+void Unregister(T*& active, std::vector<T*>& older, T* self) {
+  if (active != self) {
+    older.erase(std::remove(older.begin(), older.end(), self), older.end());
+    return;
+  }
+  active = older.empty() ? nullptr : older.back();
+  if (active) older.pop_back();
+}
+
+// All live instances, the newest first. A copy, so instances may come and go while the caller
+// still holds it.
+template <typename T>
+std::vector<T*> NewestFirst(T* active, const std::vector<T*>& older) {
+  std::vector<T*> live;
+  if (active) live.push_back(active);
+  live.insert(live.end(), older.rbegin(), older.rend());
+  return live;
+}
+
 }  // namespace
 
 void BoxWatcher::Run() {
@@ -217,15 +252,16 @@
 
 WindowDriver::WindowDriver(std::wstring caption, std::vector<Action> actions)
     : caption_(std::move(caption)), actions_(std::move(actions)) {
-  // Only one driver is active at a time; a later one replaces it in active_. The thread timer has
-  // no window, so whichever loop of this thread dispatches WM_TIMER runs Tick.
-  active_ = this;
+  // Drivers may overlap; each has a timer of its own, whose id leads Tick back to it. The thread
+  // timer has no window, so whichever loop of this thread dispatches WM_TIMER runs Tick.
+  Register(active_, olderDrivers, this);
   timer_ = SetTimer(nullptr, 0, 10, &WindowDriver::Tick);
 }
 
 WindowDriver::~WindowDriver() {
   KillTimer(nullptr, timer_);
-  active_ = nullptr;
+  // The other live drivers carry on, whichever of them is older.
+  Unregister(active_, olderDrivers, this);
 }
 
 HWND WindowDriver::Find() const {
@@ -245,12 +281,25 @@
   return search.found;
 }
 
-void CALLBACK WindowDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK WindowDriver::Tick(HWND, UINT, UINT_PTR timerId, DWORD) {
   // Time an action's own input (keys sent to its window) has to close the window.
   constexpr DWORD kGraceMs = 2000;
-  WindowDriver* self = active_;
-  // An action may pump messages: no second action from inside it.
-  if (!self || self->running_) return;
+  const std::vector<WindowDriver*> live = NewestFirst(active_, olderDrivers);
+  const auto own = std::find_if(live.begin(), live.end(), [&](const WindowDriver* driver) {
+    return driver->timer_ == timerId;
+  });
+  // A tick that was still queued when its driver was destroyed belongs to nobody.
+  if (own == live.end()) return;
+  WindowDriver* self = *own;
+  // An action may pump messages: no second action of the same driver from inside it. Another
+  // driver may act meanwhile, on a window that the action has opened.
+  if (self->running_) return;
+  // The drivers before `own` are newer. One with the same caption takes the window, so that two
+  // drivers do not act on it in turn.
+  const bool displaced = std::any_of(live.begin(), own, [&](const WindowDriver* newer) {
+    return newer->caption_ == self->caption_;
+  });
+  if (displaced) return;
   const HWND window = self->Find();
   if (!window) return;
   if (window == self->handled_) {
@@ -277,7 +326,15 @@
 
 TimerTickCounter::TimerTickCounter(HWND window, UINT_PTR timerId)
     : window_(window), timerId_(timerId) {
-  active_ = this;
+  Register(active_, olderCounters, this);
+  // Windows calls the procedure once for each installed hook, so a hook per counter would count
+  // the same tick several times. One hook serves all live counters; hook_ is set only in the
+  // counter that holds it.
+  const std::vector<TimerTickCounter*> live = NewestFirst(active_, olderCounters);
+  const bool hooked = std::any_of(live.begin(), live.end(), [](const TimerTickCounter* counter) {
+    return counter->hook_ != nullptr;
+  });
+  if (hooked) return;
   // A WH_GETMESSAGE hook on this thread sees each message that any loop retrieves, a modal
   // window's included.
   hook_ = SetWindowsHookExW(WH_GETMESSAGE, &TimerTickCounter::Hook, nullptr, GetCurrentThreadId());
@@ -285,18 +342,28 @@
 }
 
 TimerTickCounter::~TimerTickCounter() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-  active_ = nullptr;
+  // Leaves the list first, so that active_ names a counter that lives on, if there is one.
+  Unregister(active_, olderCounters, this);
+  if (!hook_) return;
+  if (active_) {
+    // The others still need the hook: the newest of them holds it from here on.
+    active_->hook_ = hook_;
+  } else {
+    UnhookWindowsHookEx(hook_);
+  }
 }
 
 LRESULT CALLBACK TimerTickCounter::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  TimerTickCounter* self = active_;
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
   // Counting only removals (PM_REMOVE) keeps a peek that leaves the message in the queue from
   // counting the same tick twice.
-  if (self && code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_TIMER &&
-      message->hwnd == self->window_ && message->wParam == self->timerId_) {
-    ++self->ticks_;
+  if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_TIMER) {
+    // Several counters may watch the same timer; the tick counts once for each of them.
+    for (TimerTickCounter* counter : NewestFirst(active_, olderCounters)) {
+      if (message->hwnd == counter->window_ && message->wParam == counter->timerId_) {
+        ++counter->ticks_;
+      }
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
